The bitmap tests cover PNG transparency only for palette pictures whose transparency chunk lists an alpha for both entries. Grey and RGB pictures carry that chunk in a different form, as a single colour that counts as transparent, and the test PNG writer cannot produce it. A palette chunk shorter than its palette is not checked either. Please let the tests write such 8-bit grey and RGB pictures, and check that the marked colour decodes to fully transparent while near misses stay opaque. Palette entries past the chunk's end should be checked as opaque too.

CBitmap promises in its header that a transparency chunk becomes alpha, and it makes that promise for pictures in general. The only test that gives makePng a transparency chunk uses PNG_COLOR_TYPE_PALETTE. Grey and RGB pictures use the same chunk name with a different content, so that part of the promise has no check.

The cause lies in the helper. makePng takes trns, a vector of alpha bytes, and hands it to png_set_tRNS with nullptr as the last argument. That last argument is the colour which libpng writes for a grey or RGB picture. Such a picture has no palette entries to attach alphas to, so its chunk names one colour, and pixels of exactly that colour are transparent. With nullptr fixed there, a test cannot choose the colour.

The palette case has a smaller gap of its own. The comment in makePng says that entries past the end of trns count as opaque, but the existing test passes {0, 255} for a palette of two colours, so the chunk is as long as the palette. The other picture in that test has no chunk at all. Neither picture shows what happens to an entry that the chunk does not reach.

I give makePng one more parameter, key, a pointer to png_color_16 that defaults to nullptr. When it is set, the helper calls png_set_tRNS with no alpha array, a count of 1 and the key. The call sits beside the existing one, before png_write_info, because that function writes the chunks that precede the pixels. The default comes last in the parameter list, so current calls compile unchanged and produce the same bytes as before.

I could have reused trns and packed the colour into its bytes for the other colour types. That would give one parameter two meanings that depend on colorType, and a test would have to spell out 16-bit samples by hand. png_color_16 already has named fields, gray for one form and red, green and blue for the other, so a test that sets key.gray = 200 says what it means. A separate writer for keyed pictures would only repeat the IHDR and row code.

The grey test uses the samples 200, 201 and 0 with key.gray = 200. The first pixel must come out as {0, 0, 0, 0}. The neighbour 201 must stay opaque and becomes (201 * 255) >> 8 = 200 in the three colour channels, with alpha 255. Sample 0 must be opaque black, {0, 0, 0, 255}, which guards against a decoder that treats black as the transparent colour or loses the key's value.

The same grey samples also go through makePng without a key. There the first pixel must be {199, 199, 199, 255}, since (200 * 255) >> 8 is 199. This is also what the present helper yields for those samples, because it has no means to mark 200. The pair shows that the chunk, and not the sample value, makes the pixel transparent.

For RGB the risk is a comparison that looks at too few channels or takes them in the wrong order. The key is 200, 100, 50. Beside a pixel of that colour I put 200, 100, 51, which differs by one in blue, and 50, 100, 200, which has red and blue exchanged. In stored order, blue first, the near miss becomes {50, 99, 199, 255} and the exchanged one {199, 99, 49, 255}. The pixel that matches the key must be all zero, in line with the rule that transparent pixels are cleared.

For the palette I add a third picture to the existing test, with the same indices and palette but a chunk that holds the single alpha 64. Index 0 is red, so it must be stored as {0, 0, 63, 64}, as (255 * 64) >> 8 is 63. Index 1 lies past the chunk's end and must be opaque blue, {254, 0, 0, 255}. I pick 64 rather than 0 so that this case also shows a partial alpha taken from the chunk, which the {0, 255} picture does not.

The expected numbers rest on the integer rule that the neighbouring tests already use and on the header's statement about transparency chunks. The decoder probably lets libpng turn the chunk into alpha for the different colour types alike, in which case these checks hold as the program stands, but that part still has to be confirmed by running them. I keep the keyed pictures at 8 bits per sample. With 16-bit samples the result would also depend on whether the key is compared before or after the low byte is dropped, and the header does not settle that.

@@ -25,9 +25,11 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// Writes a small PNG: colour type and depth as given, rows of raw sample bytes.
+// Writes a small PNG: colour type and depth as given, rows of raw sample bytes. Transparency is
+// given as trns for a palette picture and as key for a gray or RGB one.
 std::string makePng(uint32_t w, uint32_t h, int colorType, int depth, const std::vector<uint8_t>& samples,
-                    const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {}) {
+                    const std::vector<png_color>& palette = {}, const std::vector<uint8_t>& trns = {},
+                    const png_color_16* key = nullptr) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -38,6 +40,9 @@
   // For a palette picture this holds one alpha per palette entry, in palette order; entries past
   // its end count as opaque.
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+  // A gray or RGB picture has no entries to give alphas to: its chunk names the one colour that is
+  // transparent, in the gray field or in red, green and blue.
+  if (key) png_set_tRNS(png, info, nullptr, 1, key);
   // This writes the chunks that precede the pixels, so the palette and its transparency must be
   // set by now.
   png_write_info(png, info);
@@ -63,18 +68,23 @@
 TEST(Bitmap, paletteTransparencyBecomesAlphaAndPlainPaletteIsOpaque) {
   const std::vector<png_color> palette = {{255, 0, 0}, {0, 0, 255}};
   const std::vector<uint8_t> indices = {0, 1};
-  CBitmap withChunk, without;
+  CBitmap withChunk, without, shortChunk;
   // Index 0 (red) gets alpha 0 and index 1 (blue) alpha 255; the second picture differs only in
-  // lacking the chunk.
+  // lacking the chunk, and the third has a chunk that ends after index 0.
   const std::string a = makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {0, 255});
   const std::string b = makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, indices, palette);
+  const std::string c = makePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, indices, palette, {64});
   ASSERT_TRUE(withChunk.loadPng(a.data(), a.size()));
   ASSERT_TRUE(without.loadPng(b.data(), b.size()));
+  ASSERT_TRUE(shortChunk.loadPng(c.data(), c.size()));
   // The palette entry is red, yet alpha 0 must clear the colour bytes too.
   EXPECT_EQ(stored(withChunk, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(withChunk.getAlpha(1, 0), 255);
   EXPECT_EQ(without.getAlpha(0, 0), 255);
   EXPECT_EQ(stored(without, 0, 0), (std::vector<uint8_t>{0, 0, 254, 255}));  // (255 * 255) >> 8
+  EXPECT_EQ(stored(shortChunk, 0, 0), (std::vector<uint8_t>{0, 0, 63, 64}));  // (255 * 64) >> 8
+  // Blue lies past the end of the chunk, so it is opaque.
+  EXPECT_EQ(stored(shortChunk, 1, 0), (std::vector<uint8_t>{254, 0, 0, 255}));
 }
 
 TEST(Bitmap, premultipliesWithTheIntegerRuleAndClearsTransparentPixels) {
@@ -85,6 +95,38 @@
   // first.
   EXPECT_EQ(stored(b, 0, 0), (std::vector<uint8_t>{25, 50, 100, 128}));
   EXPECT_EQ(stored(b, 1, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Bitmap, grayTransparencyClearsOnlyTheMarkedGray) {
+  png_color_16 key = {};
+  key.gray = 200;
+  const std::vector<uint8_t> samples = {200, 201, 0};
+  const std::string a = makePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, samples, {}, {}, &key);
+  const std::string b = makePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, samples);
+  CBitmap keyed, plain;
+  ASSERT_TRUE(keyed.loadPng(a.data(), a.size()));
+  ASSERT_TRUE(plain.loadPng(b.data(), b.size()));
+  EXPECT_EQ(stored(keyed, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stored(keyed, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));  // (201 * 255) >> 8
+  // Black is an ordinary colour here, not a stand-in for transparent.
+  EXPECT_EQ(stored(keyed, 2, 0), (std::vector<uint8_t>{0, 0, 0, 255}));
+  // Without the chunk the same gray is opaque.
+  EXPECT_EQ(stored(plain, 0, 0), (std::vector<uint8_t>{199, 199, 199, 255}));
+}
+
+TEST(Bitmap, rgbTransparencyComparesAllThreeChannels) {
+  png_color_16 key = {};
+  key.red = 200;
+  key.green = 100;
+  key.blue = 50;
+  // The marked colour, one that differs by 1 in blue, and one with red and blue exchanged.
+  const std::string png =
+      makePng(3, 1, PNG_COLOR_TYPE_RGB, 8, {200, 100, 50, 200, 100, 51, 50, 100, 200}, {}, {}, &key);
+  CBitmap b;
+  ASSERT_TRUE(b.loadPng(png.data(), png.size()));
+  EXPECT_EQ(stored(b, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stored(b, 1, 0), (std::vector<uint8_t>{50, 99, 199, 255}));
+  EXPECT_EQ(stored(b, 2, 0), (std::vector<uint8_t>{199, 99, 49, 255}));
 }
 
 TEST(Bitmap, sixteenBitRgbDecodesToEightBitsOpaque) {
